When a quantity gets no error bar, the notes help less than they could. A run of five records is told that it is too short for the correlation time, although the real reason is that it has fewer records than the 16 blocks the analysis requires. In that case the note should say so, giving both numbers. For longer runs without a plateau, the user should also be told, in a further note, the largest nonzero finite error among the levels with enough blocks, and its block size, marked as probably too small. Other wording stays as it is.

error_notes sorts every quantity without a plateau into one of two lists. A finite mean puts it in too_short, anything else puts it in not_finite. The first list then gets a single explanation: the blocking reaches no plateau and the run is too short for the correlation time. That sentence covers two different situations, and in neither does it tell the user how large the error might be.

The first situation is a run with very few records. The analysis only considers a level for the error bar if it has at least min_blocks blocks, which is 16. The level with the most blocks is the one with block size 1, and it has as many blocks as there are records. With fewer than 16 records no level qualifies, whatever the correlation time is. Blaming the correlation time is then misleading, and so is the pointer to --blocking, because none of the levels in that table could have been chosen.

The second situation is a run with enough records for some levels to qualify, where none of them meets the plateau criterion. Here the present text is right, and I keep it word for word. What is missing is a figure. For correlated records the error grows with the block size until the blocks outlast the correlation time, so the largest error among the qualifying levels is a useful estimate that is probably too low. Today the user has to ask for the blocking table and search a pair of columns per quantity to find it.

I put this figure in a note and not in the error table. The table gives NaN and a block size of 0 at the chosen level when there is no plateau, and scripts may depend on that to recognise a missing error bar. A provisional number in the same column could be taken for a real one. I also keep it out of the existing sentence, because a list of names followed by a list of numbers is hard to read. A separate note, directly after the one about the plateau, leaves that sentence unchanged. The caller iterates over whatever error_notes returns, so it needs no change for an additional string.

The search skips levels with fewer than min_blocks blocks, because their errors are too uncertain to quote and the plateau choice ignores them too. Among the remaining levels it takes the largest finite error above zero. Because the comparison is strict, the smaller block size is kept when two errors are equal. I prefer the largest error to the one at the deepest qualifying level: both estimate the same thing, but the deepest level can dip by chance, and a figure already below the truth should not be lowered further.

Take a run of 5 records with finite means. The present lines give "no error bar for Ekin, Epot, Ekin+pot, Erot, Ekin+pot+rot, CvE and <Cv>: the blocking reaches no plateau, the run is too short for the correlation time (see --blocking)". The new lines keep the same list of names but end with "too few records, 5 used and the blocking needs at least 16". No note about the largest error follows, since no level qualifies. The phrase "5 used" also avoids a separate singular form, because "1 used" reads just as well.

Now take 1000 records where only Epot lacks a plateau, with errors 0.010, 0.014, 0.019, 0.026, 0.035, 0.046 and 0.071 at block sizes 1 to 64. Block size 32 leaves 31 blocks, while block size 64 leaves 15, so the last value is passed over. The present lines produce only the plateau sentence. The new lines produce that sentence and then "largest error the blocking reached, probably below the true one: Epot 0.460E-01 at block size 32". I format the number with textio::put_e in a field of 9 characters with 3 digits. That is exactly the width of a nonnegative value in this layout, so there is no padding inside the sentence.

There are a few edge cases. With no records the single existing note is still returned before any list is used, and only its comment needs new wording, because there are now more than two lists. A quantity whose mean is not finite stays under not_finite even in a short run, since more records would not cure that. If a quantity without a plateau has no finite error above zero at any qualifying level, it is left out of the additional note, and the note disappears entirely when no quantity has a value to give. Exactly 16 records count as enough for the blocking, so such a run gets the plateau sentence.

There would now be three notes that start with "no error bar for" and a list of names. I move that shared beginning into a small helper that takes the names and the reason, so the three cannot drift apart. The texts for no plateau and for a mean that is not finite come out exactly as before.

Tests should pin down the boundary between 15 and 16 records, the order of the notes, and the unchanged texts. They should also build an analysis whose largest error lies at a level with 15 blocks and check that the quoted value comes from a qualifying level. A quantity with only zero errors and one with NaN errors should show that the additional note omits them. If an existing test expects the correlation-time sentence for a run of fewer than 16 records, its expectation has to follow the new reason; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats an error_analysis as text lines: error_table gives a row per quantity from the
  * estimates, blocking_table a row per level, error_notes the reasons some quantities lack an error
- * bar. The names array labels the quantities in the order of the estimates, the reported columns
- * then the heat capacity, and both tables write through textio::free_line.
+ * bar and the largest error the blocking reached for those without a plateau. The names array
+ * labels the quantities in the order of the estimates, the reported columns then the heat capacity,
+ * and both tables write through textio::free_line.
  */
 #include "average/error_report.hpp"
 
@@ -18,6 +19,32 @@
 constexpr std::array<const char*, error_quantities> names = {"Ekin", "Epot", "Ekin+pot", "Erot",
                                                              "Ekin+pot+rot", "CvE", "<Cv>"};
 constexpr std::size_t label_width = 12;
+// An error within a note, as E9.3: "0.123E-01" fills the field, so no blanks come before it.
+constexpr int note_error_width = 9;
+constexpr int note_error_digits = 3;
+
+// The level at which the error of quantity q is largest, among those of at least min_blocks blocks
+// (the only ones a plateau is looked for in); null where none of them has a finite error above zero.
+const blocking_level* largest_error_level(const error_analysis& a, int q)
+{
+    const blocking_level* largest = nullptr;
+    double largest_error = 0.0;
+    for (const blocking_level& l : a.levels) {
+        const double error = l.quantity[q].error;
+        if (l.blocks < min_blocks || !std::isfinite(error) || error <= largest_error) continue;
+        largest = &l;
+        largest_error = error;
+    }
+    return largest;
+}
+
+// "Epot 0.123E-01 at block size 64"
+std::string reached_error(int q, const blocking_level& l)
+{
+    std::string s = std::string(names[q]) + " ";
+    textio::put_e(s, l.quantity[q].error, note_error_width, note_error_digits);
+    return s + " at block size " + std::to_string(l.block_size);
+}
 
 // "a, b and c"
 std::string listed(const std::vector<std::string>& items)
@@ -30,6 +57,12 @@
         s += items[k];
     }
     return s;
+}
+
+// The note that the quantities in items have no error bar, and why.
+std::string no_error_bar(const std::vector<std::string>& items, const std::string& reason)
+{
+    return "no error bar for " + listed(items) + ": " + reason;
 }
 
 }  // namespace
@@ -70,25 +103,41 @@
 
 std::vector<std::string> error_notes(const error_analysis& a)
 {
-    std::vector<std::string> not_finite, too_short;
+    std::vector<std::string> not_finite, too_few, too_short, reached;
     for (int q = 0; q < error_quantities; ++q) {
-        // A quantity without a plateau goes under too_short when its mean is finite, else under
-        // not_finite.
+        // A quantity without a plateau goes under not_finite when its mean is not finite, under
+        // too_few when not even single records make min_blocks blocks, else under too_short.
         if (a.estimate[q].plateau) continue;
-        (std::isfinite(a.estimate[q].mean) ? too_short : not_finite).push_back(names[q]);
+        if (!std::isfinite(a.estimate[q].mean)) {
+            not_finite.push_back(names[q]);
+        } else if (a.count < min_blocks) {
+            too_few.push_back(names[q]);
+        } else {
+            too_short.push_back(names[q]);
+            const blocking_level* l = largest_error_level(a, q);
+            if (l != nullptr) reached.push_back(reached_error(q, *l));
+        }
     }
     std::vector<std::string> notes;
-    // With no records every mean is NaN and no plateau is found, so one note replaces both lists.
+    // With no records every mean is NaN and no plateau is found, so one note replaces all lists.
     if (a.count == 0) {
         notes.push_back("no error bars: no record was used");
         return notes;
     }
+    if (!too_few.empty())
+        notes.push_back(no_error_bar(too_few, "too few records, " + std::to_string(a.count) +
+                                                  " used and the blocking needs at least " +
+                                                  std::to_string(min_blocks)));
     if (!too_short.empty())
-        notes.push_back("no error bar for " + listed(too_short) +
-                        ": the blocking reaches no plateau, the run is too short for the correlation time "
-                        "(see --blocking)");
+        notes.push_back(no_error_bar(too_short,
+                                     "the blocking reaches no plateau, the run is too short for the "
+                                     "correlation time (see --blocking)"));
+    // The error grows with the block size up to the plateau, so short of one it is an underestimate.
+    if (!reached.empty())
+        notes.push_back("largest error the blocking reached, probably below the true one: " +
+                        listed(reached));
     if (!not_finite.empty())
-        notes.push_back("no error bar for " + listed(not_finite) + ": the mean is not a finite number");
+        notes.push_back(no_error_bar(not_finite, "the mean is not a finite number"));
     return notes;
 }
 
